The report list tests drive a list that always has six rows, and they stay clear of its limits. Nothing pins what the dialog is told when the list is empty, when an arrow key is pressed at the first or last row, or when the right button is clicked. The click below the last row is only counted, so a wrong command would pass. The column width checks also miss a list wider than its columns, one of no width, a zero-width column and no columns. Please cover these cases against today's behaviour, so that a regression there shows.

The ListParent constructor fills its list with a fixed loop of six rows, so an empty report list cannot be tested with it. That is a realistic state for a dialog, because a table can have no results yet. TMListWindow documents that SelectedRow gives -1 when no row is selected, and that 111 is posted after every left-button press and key press. Together these mean that an empty list still notifies its dialog, and that the handler then finds row -1. A handler that indexes with that row depends on this value, so it deserves a check.

To get there I give the constructor a row count that defaults to 6. Tests that write ListParent parent; keep exactly the rows they have, and a test of the empty case writes ListParent parent(0). I could instead call clear() on the tree widget inside the test, but that would test a list that has been emptied, not one that never had rows. It would also hide the setup in the test body. A second fixture class would repeat the recording of commands for no gain.

The click below the last row checks only that commands.size() is 1. A single 142 in place of the 111 would satisfy that. I make the size check an ASSERT_EQ, so that reading commands[0] after it is safe, and then compare the id with kCmListSelectionChanged. I leave the recorded row alone: whether the previous selection survives a click on empty space is decided by Qt's selection handling, and the contract of the list says nothing about it.

The ends of the list are the next gap. With row 0 selected, Key_Up has nowhere to go, and the same holds for Key_Down on row 5. The notice is tied to the key press and not to a change of selection, so the dialog should still receive it, with the same row. A click on row 0 followed by Key_Up therefore records {111, 0} twice, and a click on row 5 followed by Key_Down records {111, 5} twice. If someone later moves the notice to a selection-changed signal, the second entry disappears and the test fails.

The right button needs a check in the opposite direction. The contract names left-button presses only, so a right click on a row must leave the record empty. I check the commands and not the selection, because Qt may well select the row on a right press, and that is not the matter being tested.

The width checks have a similar blind spot. Every width tried is either a shrink, an exact fit, or {1, 1} in 3, where rounding down gives 1 each. An implementation that capped each column at its relative width would pass all three. At width 1366, which is twice 683, a column of 90 gets 90 * 1366 / 683 = 180 and one of 200 gets 400, so the expected result is {180, 120, 180, 400, 240, 240}. A capped version would return the original six widths and fail there.

The degenerate inputs follow from the same formula. A list of width 0 gives six zeros. A column of relative width 0 next to one of width 1 gives {0, 10} in a width of 10 without slack. No columns at all give an empty result. I keep the slack at 3 for the empty case, because with no columns and no slack the divisor would be 0, and the formula defines no answer for that. I also leave out negative widths, since they are hardly a meaningful list size.

The comment above the width test says that spare width is not handed out. Beside a case where every column doubles, that sentence would be misleading, because what is really left over is only the pixel lost to rounding down. I reword it to say so and mention the new cases. All the new expectations describe behaviour the list already promises, so nothing in the program itself has to change.

@@ -26,9 +26,9 @@
 // Records each list command with the row selected when it arrived.
 class ListParent : public Dialog {
  public:
-  ListParent() : Dialog(nullptr, kReportListDialog), list(*this, kReportList) {
+  explicit ListParent(int rowCount = 6) : Dialog(nullptr, kReportListDialog), list(*this, kReportList) {
     list.SetupCommonLook();
-    for (int row = 0; row < 6; ++row) new QTreeWidgetItem(list.List(), QStringList{QString::number(row)});
+    for (int row = 0; row < rowCount; ++row) new QTreeWidgetItem(list.List(), QStringList{QString::number(row)});
   }
   // Other ids go to Dialog::Command. Reading the selection here, not after the input, shows
   // whether a command came before or after the row changed.
@@ -65,7 +65,8 @@
   parent.commands.clear();
   QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(5, rows->height() - 2));  // below the last row
   QApplication::processEvents();
-  EXPECT_EQ(parent.commands.size(), 1u);
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands[0].first, kCmListSelectionChanged);
 
   parent.commands.clear();
   // A double-click: a click, then the second press arrives as the double-click.
@@ -75,14 +76,56 @@
   EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{142, 4}, {111, 4}}));  // 142 sent, 111 posted
 }
 
+TEST_F(ReportListView, AnEmptyListReportsNoRow) {
+  ListParent parent(0);
+  parent.show();
+  EXPECT_EQ(parent.list.SelectedRow(), -1);
+
+  QTest::mouseClick(parent.list.List()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::keyClick(parent.list.List(), Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{111, -1}, {111, -1}}));
+}
+
+// The key cannot move the selection any further, but its notice still comes.
+TEST_F(ReportListView, ArrowKeysAtTheEndsReportTheSameRow) {
+  ListParent parent;
+  parent.show();
+  QWidget* rows = parent.list.List()->viewport();
+
+  QTest::mouseClick(rows, Qt::LeftButton, {}, parent.RowCentre(0));
+  QTest::keyClick(parent.list.List(), Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{111, 0}, {111, 0}}));
+
+  parent.commands.clear();
+  QTest::mouseClick(rows, Qt::LeftButton, {}, parent.RowCentre(5));
+  QTest::keyClick(parent.list.List(), Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{111, 5}, {111, 5}}));
+}
+
+TEST_F(ReportListView, TheRightButtonReportsNothing) {
+  ListParent parent;
+  parent.show();
+  QTest::mouseClick(parent.list.List()->viewport(), Qt::RightButton, {}, parent.RowCentre(3));
+  QApplication::processEvents();
+  EXPECT_TRUE(parent.commands.empty());
+}
+
 // Widths of 680 plus the slack of 3 just fit into 683 and stay as they are. At 400 the expected
-// values equal width * 400 / 683 rounded down, such as 200 to 117 and 90 to 52. Spare width is not
-// handed out: {1, 1} in 3 stays {1, 1}.
+// values equal width * 400 / 683 rounded down, such as 200 to 117 and 90 to 52; at 1366 they double.
+// The pixel lost to rounding down is not handed out: {1, 1} in 3 stays {1, 1}. The last cases are a
+// list of no width, a column of no width and no columns.
 TEST(ReportColumnWidths, ShareTheWidthOutAfterTheSlack) {
   const std::vector<int> ion = {90, 60, 90, 200, 120, 120};
   EXPECT_EQ(ReportColumnWidths(ion, 3, 683), ion);
   EXPECT_EQ(ReportColumnWidths(ion, 3, 400), (std::vector<int>{52, 35, 52, 117, 70, 70}));
+  EXPECT_EQ(ReportColumnWidths(ion, 3, 1366), (std::vector<int>{180, 120, 180, 400, 240, 240}));
   EXPECT_EQ(ReportColumnWidths({1, 1}, 0, 3), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ReportColumnWidths(ion, 3, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReportColumnWidths({0, 1}, 0, 10), (std::vector<int>{0, 10}));
+  EXPECT_TRUE(ReportColumnWidths({}, 3, 400).empty());
 }
 
 }  // namespace
